An update's views that are moving out of sight or fading away stay in the list until its animation ends, but the list loses track of them. If such an item comes back into sight meanwhile, through scrolling or another update, a second view is made and the row shows twice. After a reload, the old views linger over the new content.

A returning item should keep its view, with no new display callbacks. Views still moving out when another update keeps their items should move on with it, ending display when it ends, under the newer index path. A reload should clear departing views from the list immediately.

The cause is in how `_applyUpdate` hands over the views it takes out of sight. They are collected in `sight.leaving`, copied into the completion of the `UIView::animate` call, and from then on only that closure knows about them. They remain subviews of the list until `kUpdateAnimationDuration`, which is 0.3 seconds, has passed, yet they are no longer in `shown_`. `_animateOut` does the same with its own copy of `leaving` for the removed views.

The first consequence is duplication. The `make` hook goes straight to `_makeView`, so when a departing element is wanted again the data source supplies another view. Both views are then in the list for one item. The old one stays until the first animation's completion passes it to `_takeAway`.

Take a list with rows 0 to 4 in sight and an insertion at row 0. Old row 4 becomes row 5 and leaves sight, so its view goes into `sight.leaving` under `{0, 5}`. If row 0 is deleted 0.1 seconds later, the mapping sends `{0, 5}` to `{0, 4}`, which is in sight again. Today `shown_.remap` does not know the old view, so `make` builds a second one, which starts at row 5's place and slides up while the first continues down. With the change, the old view is found under `{0, 4}` and simply turns round.

The same thing can happen inside one update. `_tile` makes up to eight passes, because showing views may change the geometry. A view that one pass puts in `update->leaving` may be wanted by the next pass, and `make` ignores that vector too. So the lookup has to cover the current update's own leaving views before it considers those of earlier updates.

The second consequence concerns `_reloadData`. It removes everything in `shown_` at once, and its comment promises that the views leave without animation, but a row deleted 0.1 seconds earlier keeps fading for the other 0.2 seconds over the reloaded content. The list needs to be able to reach those views from outside the completion.

So the list must keep a record of departures under way. A data member would be the obvious place, but this change belongs to the implementation file alone. `NSObject` already offers `associatedObjects` for state kept under a private key and released with the object, which fits. A file-local `Departures` class lives there, and `Departures::of` creates it on first use. It holds weak pointers to one `Departure` per animation, while the completion owns the `Departure` itself, so the views live exactly as long as the closure needs them and finished departures expire without any bookkeeping.

Ownership per animation matters for correctness. A view that has returned may leave again, or go back for reuse and serve another item, before the first completion runs. If that completion still worked from its own copy, it would pull a live cell out of the list. By taking whatever remains in its `Departure` with `std::exchange`, it handles only views nobody has reclaimed.

When a second update arrives, I considered only renaming the departing elements so they could be looked up. That would leave them travelling to the first update's destination while their neighbours go somewhere else, and they could overlap on the way. Instead `handOver` passes every departing view whose item the new update keeps into the new `sight.leaving`, under its new place. The existing animation block then moves it with the rest, and `takeView` finds it if a pass wants it.

This has an effect delegates can notice: a view carried on in this way ends display with the later update and is reported under the index path of the later data. I think that is right, because the view really is in the list until then and the older path may name another item by that time. A view whose item is deleted or reloaded by the second update has no new place, so it stays with its original departure, cannot return, and is reported as it is today.

A returning view must not be announced twice. It was reported to the delegate when it first appeared and its end was never reported, so calling `_willDisplay` again would unbalance the two. The hooks therefore share a small set of returned views, and `willDisplay` skips the delegate for those. It still applies the selected look from `selected_`, because `_setItemSelected` only touches views in `shown_` and the selection may have changed while the view was departing.

Placement needs little. During an update, the `place` hook leaves a view that already has a superview where it is, which is what a returning view needs for its animation. Outside an update, the hook calls `_placeView` directly, and the geometry gives the spot the view was heading for anyway. `UIView` documents that adding a subview first takes it from its old superview, so being in the list already should be harmless when the view is shown again.

For a reload I do not send departing views for reuse immediately. A fading view has alpha 0 and half scale, and its layer probably still carries the animation, so a new row could be drawn fading out. `clearAway` only removes the views from the list and forgets the departures. Their completions still restore alpha and transform and report the end of display. If taking a layer out of the tree cancels its animations, those completions may run sooner with `finished` false, which still has to be checked. `_takeAway` must now cope with a view that has no superview.

Because the old-to-new mapping now serves departing views as well as placements, shown views and the selection, I move it into a plain function, `placeAfter`, with the same rules: cells follow `mapping.items`, other elements keep their item number and follow their section. `_applyUpdate` keeps a short lambda over it, so its other uses are unaffected. The table and collection views call `_reloadData`, `_update` and `_performBatchUpdates` exactly as before.

Tests should pin down four situations, all at a point before 0.3 seconds have passed. An insertion followed by a deletion should leave one view for the returning row, the same object as before, with no extra display callbacks, and it should still be in the list after the first completion. Scrolling to a departing row should give the same result. Two insertions in a row should report the end of display once, with the later path. A reload after a deletion should leave none of the old views among the list's subviews, while the end of display is still reported once.

@@ -5,13 +5,17 @@
  * update compares those cached counts with freshly read ones, so they must be loaded before the
  * data changes, which _beginBatch and _update see to. _applyUpdate turns an update into a mapping
  * of old to new places, moves the shown views, placements and selection through it, retiles, and
- * animates views to their new places. Tapping selects through _selectByTap, which consults a
- * delegate at each step.
+ * animates views to their new places. Views an update takes away stay in the list until its
+ * animation ends; Departures keeps track of them meanwhile, so that a view whose element comes
+ * back into sight is shown again and a reload clears them at once. Tapping selects through
+ * _selectByTap, which consults a delegate at each step.
  */
 #include "platform/ui/UIListScrollView.h"
 
 #include <algorithm>
+#include <any>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/UITapGestureRecognizer.h"
@@ -21,6 +25,132 @@
 std::size_t at(long index) {
     return static_cast<std::size_t>(index);
 }
+
+using ElementViews = std::vector<std::pair<UIListElement, std::shared_ptr<UIView>>>;
+
+// Where an element of the old data is after an update. Cells follow the item mapping. Other
+// elements keep their item and follow their section; a deleted section or item gives no new place.
+std::optional<UIListElement> placeAfter(const UIListUpdate::Mapping& mapping,
+                                        const UIListElement& element) {
+    if (element.isCell()) {
+        const auto found = mapping.items.find(element.indexPath);
+        if (found == mapping.items.end()) {
+            return std::nullopt;
+        }
+        return UIListElement{"", found->second};
+    }
+    const auto section = mapping.sections[at(element.indexPath.section)];
+    if (!section) {
+        return std::nullopt;
+    }
+    return UIListElement{element.kind, {*section, element.indexPath.item}};
+}
+
+// Takes the view held for the element out of `views`; nullptr when there is none.
+std::shared_ptr<UIView> takeView(ElementViews& views, const UIListElement& element) {
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [&](const auto& each) { return each.first == element; });
+    if (found == views.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<UIView> view = std::move(found->second);
+    views.erase(found);
+    return view;
+}
+
+// The views one animation takes away: still in the list, no longer shown for an element.
+struct Departure {
+    ElementViews views;
+    // Whether the elements still exist, so that a view is shown again when its element comes
+    // back into sight.
+    bool mayReturn = false;
+};
+
+// The departures of a list whose animations have not ended. The completion of each animation
+// owns its departure and takes away the views left in it; here they are only held weakly.
+class Departures {
+  public:
+    using NewPlace = std::function<std::optional<UIListElement>(const UIListElement&)>;
+
+    // Those of `list`, kept on it as an associated object.
+    static Departures& of(NSObject& list) {
+        static const char key = 0;
+        std::any& kept = list.associatedObjects[&key];
+        if (!kept.has_value()) {
+            kept = Departures();
+        }
+        return *std::any_cast<Departures>(&kept);
+    }
+
+    std::shared_ptr<Departure> begin(const ElementViews& views, bool mayReturn) {
+        auto departure = std::make_shared<Departure>(Departure{views, mayReturn});
+        underWay_.push_back(departure);
+        return departure;
+    }
+
+    // The departing view of an element that comes back into sight, no longer departing; nullptr
+    // when there is none.
+    std::shared_ptr<UIView> takeBack(const UIListElement& element) {
+        for (const auto& departure : _underWay()) {
+            if (!departure->mayReturn) {
+                continue;
+            }
+            if (auto view = takeView(departure->views, element)) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives a new update the departing views whose elements it keeps, under their new places.
+    // The others end with the animation that is taking them away, and can't return.
+    ElementViews handOver(const NewPlace& newPlace) {
+        ElementViews handed;
+        for (const auto& departure : _underWay()) {
+            if (!departure->mayReturn) {
+                continue;
+            }
+            ElementViews staying;
+            for (auto& [element, view] : departure->views) {
+                if (const auto place = newPlace(element)) {
+                    handed.emplace_back(*place, std::move(view));
+                } else {
+                    staying.emplace_back(element, std::move(view));
+                }
+            }
+            departure->views = std::move(staying);
+            departure->mayReturn = false;
+        }
+        return handed;
+    }
+
+    // Takes every departing view out of the list now. The completions still report them and
+    // keep them for reuse, once their animations are over.
+    void clearAway() {
+        const auto departures = _underWay();
+        underWay_.clear();
+        for (const auto& departure : departures) {
+            for (const auto& [element, view] : departure->views) {
+                view->removeFromSuperview();
+            }
+        }
+    }
+
+  private:
+    // The departures that have not ended; those that have are forgotten.
+    std::vector<std::shared_ptr<Departure>> _underWay() {
+        std::vector<std::shared_ptr<Departure>> departures;
+        for (const auto& each : underWay_) {
+            if (auto departure = each.lock()) {
+                departures.push_back(std::move(departure));
+            }
+        }
+        underWay_.assign(departures.begin(), departures.end());
+        return departures;
+    }
+
+    std::vector<std::weak_ptr<Departure>> underWay_;
+};
 
 }  // namespace
 
@@ -61,6 +191,8 @@
 void UIListScrollView::_reloadData() {
     // All shown views go through the non-update hooks, so they leave at once, without animation.
     shown_.removeAll(_hooks(nullptr));
+    // So do the views an earlier update is still animating away.
+    Departures::of(*this).clearAway();
     selected_.clear();
     countsLoaded_ = false;
     _invalidateGeometry();
@@ -69,7 +201,24 @@
 
 UIListViews::Hooks UIListScrollView::_hooks(_UpdateSight* update) {
     UIListViews::Hooks hooks;
-    hooks.make = [this](const UIListElement& element) { return _makeView(element); };
+    // The views `make` answers that were on their way out: the delegate already knows of them.
+    const auto returned = std::make_shared<std::set<const UIView*>>();
+    hooks.make = [this, update, returned](const UIListElement& element) {
+        // An element that comes back while its view is leaving keeps that view: first one this
+        // update took out of sight in an earlier pass, then one an earlier update did.
+        std::shared_ptr<UIView> view;
+        if (update) {
+            view = takeView(update->leaving, element);
+        }
+        if (!view) {
+            view = Departures::of(*this).takeBack(element);
+        }
+        if (!view) {
+            return _makeView(element);
+        }
+        returned->insert(view.get());
+        return view;
+    };
     // With no update, each view is placed directly. During an update, views already in the list
     // keep their spot for the animation to move.
     hooks.place = [this, update](const UIListElement& element, UIView& view) {
@@ -78,7 +227,8 @@
             return;
         }
         if (view.superview()) {
-            // An update's kept views stay where they were until its animation moves them.
+            // An update's kept views, and those that return while leaving, stay where they were
+            // until its animation moves them.
             return;
         }
         if (const auto before = update->before.find(element); before != update->before.end()) {
@@ -89,13 +239,16 @@
         // The last argument tells _placeView that the cell is one the update brings in.
         _placeView(element, view, element.isCell() && update->appearing.count(element.indexPath));
     };
-    hooks.willDisplay = [this](const UIListElement& element, UIView& view) {
+    hooks.willDisplay = [this, returned](const UIListElement& element, UIView& view) {
         if (element.isCell()) {
             // Every view about to be shown gets the selected look from selected_ without
             // animation, so reused views never keep another item's state.
             _setViewSelected(view, selected_.count(element.indexPath) > 0, false);
         }
-        _willDisplay(element, view);
+        // The end of a returned view's display was never told, so its start is not told again.
+        if (returned->erase(&view) == 0) {
+            _willDisplay(element, view);
+        }
     };
     hooks.didEndDisplaying = [this](const UIListElement& element,
                                     const std::shared_ptr<UIView>& view) {
@@ -236,21 +389,8 @@
     const UIListUpdate::Mapping mapping =
         update.resolve(counts_, counts, _listName(), _elementName());
 
-    // Cells follow the item mapping. Other elements keep their item and follow their section; a
-    // deleted section or item gives no new place.
-    const auto newPlace = [&](const UIListElement& element) -> std::optional<UIListElement> {
-        if (element.isCell()) {
-            const auto found = mapping.items.find(element.indexPath);
-            if (found == mapping.items.end()) {
-                return std::nullopt;
-            }
-            return UIListElement{"", found->second};
-        }
-        const auto section = mapping.sections[at(element.indexPath.section)];
-        if (!section) {
-            return std::nullopt;
-        }
-        return UIListElement{element.kind, {*section, element.indexPath.item}};
+    const auto newPlace = [&mapping](const UIListElement& element) {
+        return placeAfter(mapping, element);
     };
     _UpdateSight sight{mapping.appearing, {}, {}};
     // Placements are captured under their new places before counts and geometry change, so views
@@ -263,6 +403,9 @@
     counts_ = std::move(counts);
 
     const auto removed = shown_.remap(newPlace);
+    // Views an earlier update is still moving out of sight go on with this one, which shows them
+    // again if their elements are now in sight.
+    sight.leaving = Departures::of(*this).handOver(newPlace);
     std::set<NSIndexPath> selected;
     // The selection follows moves, and items that were deleted drop out of it.
     for (const NSIndexPath& path : selected_) {
@@ -276,7 +419,8 @@
     // Tiling with `sight` places views for the new data while collecting those that leave sight.
     _tile(&sight);
     // Every view moves from where it is (appearing ones from where they start) to its place;
-    // those now out of sight go once they are there.
+    // those now out of sight go once they are there, unless they are back in sight by then.
+    const auto departure = Departures::of(*this).begin(sight.leaving, true);
     const std::weak_ptr<NSObject> weakList = weak_from_this();
     UIView::animate(
         kUpdateAnimationDuration, 0, UIViewAnimationOptionNone,
@@ -288,9 +432,11 @@
                 _placeView(element, *view, false);
             }
         },
-        [weakList, leaving = sight.leaving, completion = std::move(completion)](bool finished) {
+        [weakList, departure, completion = std::move(completion)](bool finished) {
+            // Only the views left in the departure: one that returned may be in use again.
+            const ElementViews gone = std::exchange(departure->views, {});
             if (const auto list = std::dynamic_pointer_cast<UIListScrollView>(weakList.lock())) {
-                list->_takeAway(leaving);
+                list->_takeAway(gone);
             }
             if (completion) {
                 completion(finished);
@@ -306,6 +452,8 @@
     }
     // Removed views fade to clear while shrinking to half size over the update's duration.
     constexpr CGFloat kLeavingScale = 0.5;
+    // Their elements are gone, so they can't return, but a reload clears them with the others.
+    const auto departure = Departures::of(*this).begin(leaving, false);
     const std::weak_ptr<NSObject> weakList = weak_from_this();
     UIView::animate(
         kUpdateAnimationDuration, 0, UIViewAnimationOptionNone,
@@ -315,8 +463,9 @@
                 view->setTransform(CGAffineTransformMakeScale(kLeavingScale, kLeavingScale));
             }
         },
-        [weakList, leaving](bool) {
-            for (const auto& [element, view] : leaving) {
+        [weakList, departure](bool) {
+            const ElementViews gone = std::exchange(departure->views, {});
+            for (const auto& [element, view] : gone) {
                 // Whole again before it is kept for reuse.
                 UIView::performWithoutAnimation([cell = view.get()] {
                     cell->setAlpha(1);
@@ -324,20 +473,22 @@
                 });
             }
             if (const auto list = std::dynamic_pointer_cast<UIListScrollView>(weakList.lock())) {
-                list->_takeAway(leaving);
+                list->_takeAway(gone);
             } else {
-                for (const auto& [element, view] : leaving) {
+                for (const auto& [element, view] : gone) {
                     view->removeFromSuperview();
                 }
             }
         });
 }
 
-// Each view is removed and then reported as no longer displayed.
+// Each view is removed, unless a reload already did so, and then reported as no longer displayed.
 void UIListScrollView::_takeAway(
     const std::vector<std::pair<UIListElement, std::shared_ptr<UIView>>>& views) {
     for (const auto& [element, view] : views) {
-        view->removeFromSuperview();
+        if (view->superview()) {
+            view->removeFromSuperview();
+        }
         _didEndDisplaying(element, view);
     }
 }
